The HTTP layer tests hand each handmade request to the socket in a single write, so they never deliberately deliver a request in parts, although TCP may split one anywhere. Cover chunked bodies, bodies with a Content-Length, Host lines, oversized and broken chunks, and upgrade requests that arrive in several pieces, down to single bytes. The pipelining test also accepts a 404 anywhere in the output. It should require one answer for each request, in request order. A body that looks like a request must not be answered as one. Existing checks must keep their strength.

The raw() helper connects a QTcpSocket, calls socket.write(bytes) once and then runs an event loop until the server goes quiet. A short request therefore normally reaches the server whole, in one readyRead. That is the easiest delivery for a parser. TCP promises only a byte stream, so a real client's request may be cut anywhere: inside the request line, between a carriage return and its line feed, or inside a chunk size.

The second weakness is in how the pipelining test reads what comes back. It checks that the output starts with 401 and then that "HTTP/1.1 404 " occurs somewhere in it. Take an output whose status lines are 401, 404 and 404. The present checks accept it, although only two requests were sent. Reading every status line gives the list 401, 404, 404, which differs from the expected 401, 404, so the surplus answer becomes a failure.

I want a sending helper that takes a list of pieces, and raw() becomes the case with one piece. Existing callers keep their signature and still send their bytes in one write. Writing a second helper next to raw() would also work, but it would duplicate the socket lifetime, the quiet timer and the disconnect handling. Those are the delicate parts of this function, so they should exist once.

The pieces have to be sent from inside the event loop. The fixture runs the server in-process, so the server most likely reads its sockets only while this loop runs. A plain for loop of writes before loop.exec() would probably queue all the pieces before the server sees the first one. I therefore use a QTimer that fires every millisecond and writes one piece each time, which gives the server a turn between pieces.

Two details keep the pieces apart on the client side. QTcpSocket buffers writes, so I call flush() after each one. The operating system may also hold small segments back and join them, so I set LowDelayOption on the socket. Neither guarantees that the server reads exactly one piece at a time, and the expectations must not depend on that. They state only what is correct for every way of cutting the bytes.

The quiet timer needs care. Today each arrival restarts it at 150 ms, and it starts at 1000 ms just before the loop runs. With pieces, the first pipelined answer can arrive while later bytes are still unsent. If that arrival started the 150 ms timer, a long run of single bytes could end before the last one is written. So arrivals start the short timer only when the number of sent pieces equals pieces.size(), and the full second starts with the last piece.

For a single piece this comes to the same timing as before. The first call of the sending lambda writes the piece, stops the sender and starts the quiet timer at 1000 ms, all before loop.exec(). The sender has to be started before that first call, because otherwise the stop would come too early and the timer would later ask for a piece that does not exist. The new timer is declared after the loop, so it is destroyed before it, and the socket still outlives both.

Two small functions support the checks. One cuts a byte array into pieces of a given size, where the last piece may be shorter. The other collects the three digits after each "HTTP/1.1 " in the output. I prefer that to a full response parser, because a parser would rest on how the server delimits its bodies, which these tests do not need to know. The scan would be misled by an error body that quotes a status line, but the error messages probably never do that.

The pipelining test keeps its check on the start of the output and its check on the "Invalid refresh token" text. The loose search for 404 gives way to the exact list 401, 404, which includes the old condition. The same bytes then go out again in pieces of 1, 7 and 64 bytes. Single bytes cut at every possible position, while the larger sizes can put the end of one element and the start of the next into the same piece. The token message is checked each time, since it shows that the chunks were joined correctly.

A body with a Content-Length deserves its own test, because there the count alone decides where the next request begins. I make the body a complete GET for the identity route, which is 50 bytes long, inside a POST to an unknown path. A GET for the refresh route follows on the same connection. The correct result is 404 and then 405. A server that lost count and served the body as a request would most likely add a 401, because the inner request carries no token.

That test sends the same bytes in five ways: in one write, with the head apart from the body, with a cut before the last line feed of the head, with the last body byte arriving together with the next request, and as single bytes. The named cuts matter even though single bytes pass through the same positions. In the fourth way one read can both finish a body and bring a whole further request, which single bytes hardly ever produce.

For refused input I pick cuts whose first part is still valid, so that a refusal can only follow the last piece. A chunk size sent as "40000" and then "01" is a good example. The first part alone is hexadecimal for 262,144, while the whole 4000001 is 67,108,865, one byte more than 64 MiB, so the answer has to be 413. Likewise "hello" completes a chunk of five bytes, and the XX that follows where the line end belongs has to give 400. Sending a broken request byte by byte is less attractive, since the server may refuse early and close while the test is still writing.

The Host rule has a similar trap. If "Host: localhost" arrives first and ".example.com" comes later, the first part looks like an allowed name, yet the request must get 421. The opposite cut, "Host: local" followed by "host", must still be served and so gives 404 for the unknown path. Both cases compare the complete status list, so each request must also get exactly one answer.

The upgrade test gains a delivery in single bytes. The handler should see the request only after it has been read completely, so the path it records must again be "/ws" and the output must start with 101. I clear seenPath first, because otherwise the value from the earlier handshake would satisfy the comparison. The cost of all this is modest: at one millisecond per piece, a few hundred bytes take well under a second on an ordinary machine.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Cuts bytes into pieces of one size; the last piece may be shorter.
+QList<QByteArray> cut(const QByteArray &bytes, qsizetype size) {
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size) pieces.append(bytes.mid(at, size));
+    return pieces;
+}
+
+// The status codes of the answers in what a connection received, in their order.
+QList<int> statusesOf(const QByteArray &received) {
+    const QByteArray start = "HTTP/1.1 ";
+    QList<int> statuses;
+    for (qsizetype at = received.indexOf(start); at >= 0; at = received.indexOf(start, at + start.size()))
+        statuses.append(received.mid(at + start.size(), 3).toInt());
+    return statuses;
+}
+
 // Tests request framing, Host checks, upgrades and routing against the running server. raw()
 // writes hand-made bytes to a socket, which allows requests that a proper HTTP client would not
 // send; where framing does not matter the tests use the fixture's helpers. Many cases aim at an
@@ -24,32 +40,52 @@
 // where it was stopped. The restart test follows the state file from one server to the next.
 class HttpLayerTest : public BackendFixture {
 protected:
-    // Sends raw bytes and collects what arrives until the server goes quiet.
-    QByteArray raw(const QByteArray &bytes) {
+    // Sends raw bytes in one write and collects what arrives until the server goes quiet.
+    QByteArray raw(const QByteArray &bytes) { return rawPieces({bytes}); }
+
+    // Sends the pieces as separate writes, a millisecond apart, and collects what arrives until
+    // the server goes quiet after the last one. There must be at least one piece.
+    QByteArray rawPieces(const QList<QByteArray> &pieces) {
         // The socket is declared before the loop and so destroyed after it. The connections below
         // use the loop as their context and are gone by then, so a late signal from the closing
         // socket cannot reach destroyed locals.
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, server->port());
         EXPECT_TRUE(socket.waitForConnected(2000));
-        socket.write(bytes);
+        // Keeps the system from holding small pieces back and joining them.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         QByteArray received;
+        qsizetype sent = 0;
         QEventLoop loop;
         QTimer quiet;
         quiet.setSingleShot(true);
         QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // Each arrival restarts the timer at 150 ms. Two answers 100 ms apart are both collected;
-        // after a gap longer than 150 ms the rest is no longer waited for.
+        // Once everything is sent, each arrival restarts the timer at 150 ms. Two answers 100 ms
+        // apart are both collected; after a gap longer than 150 ms the rest is no longer waited
+        // for. An answer that comes between two pieces must not end the sending.
         QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
             received += socket.readAll();
-            quiet.start(150);
+            if (sent == pieces.size()) quiet.start(150);
         });
         // When the server closes the connection the wait ends at once, which is why many requests
         // ask for Connection: close.
         QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-        // The first byte gets a full second, more than the later gaps, and a server that stays
-        // silent cannot hang the test.
-        quiet.start(1000);
+        // The server runs in this process, so the pieces are sent from the event loop, which lets
+        // it read in between.
+        QTimer sender;
+        const auto sendNext = [&] {
+            socket.write(pieces.at(sent++));
+            socket.flush();
+            if (sent < pieces.size()) return;
+            sender.stop();
+            // After the last piece the next byte gets a full second, more than the later gaps, and
+            // a server that stays silent cannot hang the test.
+            quiet.start(1000);
+        };
+        QObject::connect(&sender, &QTimer::timeout, &loop, sendNext);
+        // Started before the first piece, because sending the last one stops it.
+        sender.start(1);
+        sendNext();
         loop.exec();
         return received + socket.readAll();
     }
@@ -71,7 +107,39 @@
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 401 ")) << answer.toStdString();
     // This message needs the token from the JSON, so both chunks must have been joined correctly.
     EXPECT_TRUE(answer.contains("Invalid refresh token"));
-    EXPECT_TRUE(answer.contains("HTTP/1.1 404 ")) << "the second request of the connection";
+    EXPECT_EQ(statusesOf(answer), (QList<int>{401, 404})) << "one answer for each request, in their order";
+    // Single bytes cut everywhere, also inside line ends and chunk sizes. Larger pieces can hold
+    // the end of one element together with the start of the next.
+    for (const qsizetype size : {1, 7, 64}) {
+        const QByteArray later = rawPieces(cut(chunked + plain, size));
+        EXPECT_EQ(statusesOf(later), (QList<int>{401, 404})) << "pieces of " << size << ": " << later.toStdString();
+        EXPECT_TRUE(later.contains("Invalid refresh token")) << "pieces of " << size;
+    }
+}
+
+TEST_F(HttpLayerTest, ABodyEndsWhereItsLengthSaysHoweverItArrives) {
+    // The body is a complete request itself. Served by mistake it would add an answer of its own.
+    const QByteArray body = "GET /api/v1/identity HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const QByteArray head = "POST /api/v1/unknown HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+                            QByteArray::number(body.size()) + "\r\n\r\n";
+    const QByteArray next = "GET /api/v1/auth/refresh HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    const QByteArray bytes = head + body + next;
+    const qsizetype bodyEnd = head.size() + body.size();
+    const struct Case {
+        const char *name;
+        QList<QByteArray> pieces;
+    } cases[] = {
+        {"one write", {bytes}},
+        {"head apart from the body", {bytes.left(head.size()), bytes.mid(head.size())}},
+        {"cut before the last line feed of the head", {bytes.left(head.size() - 1), bytes.mid(head.size() - 1)}},
+        {"last body byte with the next request", {bytes.left(bodyEnd - 1), bytes.mid(bodyEnd - 1)}},
+        {"single bytes", cut(bytes, 1)},
+    };
+    for (const Case &c : cases) {
+        const QByteArray answer = rawPieces(c.pieces);
+        // 404 for the unknown path, 405 for the wrong method of the request after it.
+        EXPECT_EQ(statusesOf(answer), (QList<int>{404, 405})) << c.name << ": " << answer.toStdString();
+    }
 }
 
 TEST_F(HttpLayerTest, MalformedOrOversizedRequestsAreAnsweredAndTheServerGoesOn) {
@@ -116,6 +184,10 @@
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 " + QByteArray::number(c.status) + ' '))
             << c.name << ": " << answer.left(200).toStdString();
     }
+    // The first pieces are fine so far, and only the second ones make the requests wrong: "40000"
+    // alone would be a size within the limit, and "hello" a complete chunk.
+    EXPECT_TRUE(rawPieces({chunked + "40000", "01\r\n"}).startsWith("HTTP/1.1 413 "));
+    EXPECT_TRUE(rawPieces({chunked + "5\r\nhello", "XX0\r\n\r\n"}).startsWith("HTTP/1.1 400 "));
     EXPECT_EQ(get(QStringLiteral("/api/v1/unknown")).status, 404) << "still serving";
 }
 
@@ -152,6 +224,12 @@
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 " + QByteArray::number(c.status) + ' '))
             << c.hostLines.toStdString() << answer.left(200).toStdString();
     }
+    // A name that arrives in two pieces is judged as a whole: the first request begins with an
+    // allowed name but does not end there, and the second one completes it.
+    const QByteArray start = "GET /api/v1/unknown HTTP/1.1\r\nHost: local";
+    const QByteArray end = "\r\nConnection: close\r\n\r\n";
+    EXPECT_EQ(statusesOf(rawPieces({start + "host", ".example.com" + end})), QList<int>{421});
+    EXPECT_EQ(statusesOf(rawPieces({start, "host" + end})), QList<int>{404});
     // The live endpoint follows the same rule before any upgrade.
     const QByteArray upgrade = "GET /ws HTTP/1.1\r\nHost: rebind.example.com\r\nUpgrade: websocket\r\nConnection: "
                                "Upgrade\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: "
@@ -204,6 +282,11 @@
         "GET /ws HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
     EXPECT_TRUE(raw(upgrade).startsWith("HTTP/1.1 101 "));
     EXPECT_EQ(seenPath, "/ws");
+    // In single bytes the handler still gets the complete request. The path is cleared first, so
+    // that the earlier handshake cannot satisfy the check.
+    seenPath.clear();
+    EXPECT_TRUE(rawPieces(cut(upgrade, 1)).startsWith("HTTP/1.1 101 "));
+    EXPECT_EQ(seenPath, "/ws") << "a handshake in single bytes";
     const QByteArray elsewhere =
         "GET /api/v1/identity HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: close\r\n\r\n";
     const QByteArray declined = raw(elsewhere);
